The tests of the signing authorisation stop short of its result. They count the token requests, but they do not compare the token that the client announces with the one the provider issued. A client that shortened the token would still pass. It is also not tested that the page's parameters reach the provider unchanged, for signing or for import. Please follow signing through to its token for more than one provider, scope and lifetime, and compare the provider's record with the page in both flows. A refused exchange should also be shown to announce no token.

The client has two authorisation flows, import and signing. Both open a page, receive a redirect link and exchange its code for a token. For signing, the replay test ends by checking that exactly one request went to the token route. That shows the genuine link was redeemed once, but says nothing about what the client passed on in `oauthTokenFinished`. Signing depends on that value, so a mistake there would matter to users even if the request count were right.

Take a client that announces only the first ten characters of the token it received. Under the present lines the replay test still finds one request to the token route and passes. With a comparison against `accessTokens().value(0)`, the shortened text differs from the issued token and the test fails. That one comparison is the most valuable thing to gain here, and it needs no new support code, because the fake provider already keeps the tokens it issues.

The second gap is on the provider's side. The import test checks how the link begins and then hands the link straight to the client. Between those two steps the provider has already recorded a grant holding the challenge, state, provider name, scope, lifetime, login hint and prepare code. If one of these arrived damaged, for instance through wrong escaping, nothing at that point would say which one. The record is available through `grants()`, so I can compare it with the address that was opened.

I want that comparison in both flows, so I write it once as a static helper, `unlikeLastPage`. It returns the names of the parameters whose recorded value differs from the page, and the tests compare this list with an empty one. I prefer this to a helper with `QCOMPARE` inside, because such a macro returns only from the function it stands in, and the calling test would carry on after a failure. A returned list also makes the result useful: it holds `scope` or `state` instead of a bare false.

The helper reads the last grant and the last page, so it needs at least one of each. Calling `last()` on an empty list is not allowed, so both callers first check that there is exactly one grant. This also catches a page that was recorded twice. An import page has no prepare code to send. In that case the query lookup gives an empty string and the record should hold an empty one too, and `QString` treats a null string and an empty one as equal. The same entry in the helper's table therefore serves both flows.

The comparison has a limit that I have to allow for. If the client sent a parameter under a wrong name, both the page lookup and the record would be empty and would agree. For the signing flow I therefore also compare `prepareCode` and `loginHint` with the values given to `signerAuthorize`. Those two tie the authorisation to a signature request and to its holder, so it is worth checking them against the input as well as against the page.

I leave the redirect address out of the helper's table. The signing test instead requires the returned link to begin with the page's own `redirect_uri` followed by the code parameter. This shows that the provider sent the user back to the address the client asked for, and it avoids repeating a fixed address in another test. The `import` flag of the grant tells the two flows apart on the provider's side, so each test checks it.

The alternative was to turn the import test into a data-driven test with a signing row. I decide against it because the import test probably goes on to certificate discovery, which belongs to importing, and a shared body would need branches for the opening call, the link and that second half. A separate signing test reads from top to bottom without them. It also leaves the existing test's name alone, which matters to anyone who runs a single test function by name.

The signing test has two rows that differ in provider, scope and lifetime: a session scope for 1800 seconds and a multiple-signature scope for 60. With a single row, a fixed value on the provider's side could agree with the page by chance. With two rows, a fixed lifetime of 1800 would match the first page and differ on the second, and the helper would return `lifetime`. I do not assert an exact scope or lifetime text in this test, because its subject is whether the page's values arrive, not how the page is composed.

The refused exchange needs a check on the client too. At present the test with a foreign verifier shows that the provider issued no token, but the client object has a spy only on `error`. Suppose the client reported the 400 and then also emitted `oauthTokenFinished` with an empty response. The error checks would pass, and the provider's token list would still have size 0. With a spy on the token signal, its size would be 1 where 0 is expected, and the test would fail.

Timing needs some care. The signing test attaches its spies before the link is handed over and waits for the token through `scaledWait`, like the other network waits in these tests. In the replay test the new checks come after the existing quiet period of 200 ms, so a second announcement would have had time to arrive. There I check for one announcement and one issued token, and then compare the two. I do not check the error count after the replay, since the existing lines settle only that no second request is made.

Nothing in the client or in the fake server has to change. The token lists, the grant record and the page lookup are already public, and the new signing test relies on behaviour that the replay test already exercises: a genuine signing link leads to one request on the token route. The existing checks all stay in place.

@@ -18,6 +18,28 @@
 class TestCloudAuthorization : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the parameters of the last opened page that the provider recorded with another value
+    // in its latest grant. The caller makes sure that there is a grant. A parameter that the page
+    // lacks counts as empty, so the same list serves the import page, which has no prepare_code.
+    static QStringList unlikeLastPage(const CloudFixture &cloud)
+    {
+        const FakeCloudProvider::Grant grant = cloud.server->cloud().grants().last();
+        const QList<QPair<QString, QString>> recorded{{"code_challenge", grant.challenge},
+                                                      {"state", grant.state},
+                                                      {"psc", grant.psc},
+                                                      {"scope", grant.scope},
+                                                      {"lifetime", grant.lifetime},
+                                                      {"login_hint", grant.loginHint},
+                                                      {"prepare_code", grant.prepareCode}};
+        QStringList differing;
+        for (const auto &item : recorded) {
+            if (cloud.query(item.first) != item.second)
+                differing.append(item.first);
+        }
+        return differing;
+    }
 
 private slots:
     void challengePairs()
@@ -132,6 +154,10 @@
         const QString link = cloud.followLastPage();
         QVERIFY2(link.startsWith("ozm://signer.valmorinde.com.br/psc_cloud_import?code="),
                  qPrintable(link));
+        // The provider must have received what the page's address says, as an import.
+        QCOMPARE(cloud.server->cloud().grants().size(), 1);
+        QVERIFY(cloud.server->cloud().grants().first().import);
+        QCOMPARE(unlikeLastPage(cloud), QStringList());
         // The link holds only a code. The client exchanges it for a token over the network, so the
         // result has to be awaited.
         cloud.secondLaunch(link);
@@ -163,6 +189,45 @@
                          && !line.contains(challenge),
                      qPrintable(line));
         }
+    }
+
+    void signingGrantEndToEnd_data()
+    {
+        QTest::addColumn<int>("psc");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("lifetime");
+        // The rows differ in every column, so a fixed value in the provider's record can't match
+        // both pages.
+        QTest::newRow("session") << int(BIRDID) << int(SIGNATURE_SESSION) << 1800;
+        QTest::newRow("multi") << int(VIDAAS) << int(MULTI_SIGNATURE) << 60;
+    }
+    void signingGrantEndToEnd()
+    {
+        QFETCH(int, psc);
+        QFETCH(int, scope);
+        QFETCH(int, lifetime);
+        CloudFixture cloud;
+        QVERIFY(cloud.start());
+        OzmClient client;
+        QSignalSpy tokens(&client, qOverload<TokenResponse>(&OzmClient::oauthTokenFinished));
+        QSignalSpy errors(&client, &OzmClient::error);
+        client.signerAuthorize("prep-1", PscEnum(psc), "52998224725", lifetime, ScopeEnum(scope));
+        const QString link = cloud.followLastPage();
+        QVERIFY2(link.startsWith(cloud.query("redirect_uri") + "?code="), qPrintable(link));
+        QCOMPARE(cloud.server->cloud().grants().size(), 1);
+        const FakeCloudProvider::Grant grant = cloud.server->cloud().grants().first();
+        QVERIFY(!grant.import);
+        // Compared with the arguments too: a misnamed parameter would be empty both on the page
+        // and in the record, and the two would agree.
+        QCOMPARE(grant.prepareCode, "prep-1");
+        QCOMPARE(grant.loginHint, "52998224725");
+        QCOMPARE(unlikeLastPage(cloud), QStringList());
+        cloud.secondLaunch(link);
+        QTRY_VERIFY_WITH_TIMEOUT(!tokens.isEmpty(), scaledWait(5000));
+        const TokenResponse token = tokens.first().first().value<TokenResponse>();
+        QVERIFY(!token.access_token.isEmpty());
+        QCOMPARE(token.access_token, cloud.server->cloud().accessTokens().value(0));
+        QCOMPARE(errors.size(), 0);
     }
 
     // A redirect without the pending authorisation's state: any web page could
@@ -214,6 +279,11 @@
             return cloud.server->http().requestsTo("/ozm/signer/token").size() > 1;
         }));
         QCOMPARE(cloud.server->http().requestsTo("/ozm/signer/token").size(), 1);
+        // One token was issued, and the client announced that one, once.
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(cloud.server->cloud().accessTokens().size(), 1);
+        QCOMPARE(tokens.first().first().value<TokenResponse>().access_token,
+                 cloud.server->cloud().accessTokens().value(0));
     }
 
     void verifierCheckedByProvider()
@@ -228,6 +298,7 @@
         // redeem it before the other one tries.
         const QString code = OzmClient::parseCodefromUri(cloud.followLastPage());
         OzmClient other;
+        QSignalSpy tokens(&other, qOverload<TokenResponse>(&OzmClient::oauthTokenFinished));
         QSignalSpy errors(&other, &OzmClient::error);
         other.oauthToken("/ozm/signer/token", code, OzmClient::generateOauthChallenge().verifier,
                          BIRDID);
@@ -240,8 +311,9 @@
         // refusal recorded by the server, compared below, lacks that ending.
         QCOMPARE(status.detail, "code_verifier não confere - PSC: BIRDID");
         QCOMPARE(cloud.server->cloud().refusals(), QStringList{"code_verifier não confere"});
-        // The refused exchange must not issue a token either.
+        // The refused exchange must not issue a token either, nor may the client announce one.
         QCOMPARE(cloud.server->cloud().accessTokens().size(), 0);
+        QCOMPARE(tokens.size(), 0);
     }
 
     void denial_data()
